When lessons from a Ministry table go to several classes at once, the summary compares the hours only for the class the dialog was opened for. Another chosen class may already hold far more lessons, and nothing says that its week would be overfilled. The user should see, by the class choices, which of the other chosen classes would go over their weekly hours, with the resulting total and the limit for each. Lessons a class already has must not count, since they are not added to it. Confirming should stay possible, as with the summary.

The summary in guncelle is built from simdiki and acik, and both are read for sinif_ alone: sinifSaati(sinif_.id) and sinifAcikSaat(sinif_). The error style then depends on simdiki + secilen > acik. That is a good check for the class the dialog was opened for, but the dialog also has chips that turn other classes of the level into targets. For those classes nothing is compared, so an overfilled week shows up only after the lessons are in.

Parallel classes often differ in how far they are filled in, and that is when this hurts. Suppose 9-A has 0 hours and a limit of 40, 9-B has 15 hours and the same limit, and the ticked lessons add up to 30 hours. The summary says 30 selected, 0 present, 40 available, and it stays in the normal style because 0 + 30 is not greater than 40. If 9-B is also a target and shares none of those lessons, it ends at 45 hours and the dialog gives no hint of it.

I want a warning that names such classes with their figures. In the example it reads "Haftalık ders saati şu sınıflarda aşılır: 9-B (45 / 40 saat)". The total comes first and the limit second, so the user can judge how much has to go. A class that fits is not mentioned, because a line for every target would become long in a school with many parallel classes and would bury the one that matters.

The simplest approach would be to widen the summary itself, but I prefer to leave its text and its comparison alone. It speaks about one class in three figures, and other code or tests may well depend on that wording. A separate label directly under the chips also puts the message beside the control that fixes it: the user clears the chip of the class that does not fit, or unticks a lesson.

The hours cannot simply be secilen added to each class's present total. The note in hedefBolumu tells the user that a lesson is not added to a class that already has one of the same name. If 9-B's 15 hours include lessons whose names match ticked rows worth 6 hours, it gains only 24 and ends at 39, which fits within 40. Plain addition would give 45 and raise a false alarm, so eklenecekSaat skips every name the class already has.

The name comparison for that exists in _sinifta, where both sides go through trKucuk, but it is tied to sinif_.id. I move the comparison into adiVar, which takes a list of lessons and a name, and let _sinifta call it with the lessons of sinif_. Its answer is the same as before. A second copy of the comparison would invite the two to drift apart, and then the "already there" test for the dialog's class and the warning for the others could disagree about the same name.

The other shared rule is how ticked rows turn into hours. _ekle fills a hash by name in tick order, so when two ticked rows bear one name, the later one sets the hours. If the warning summed rows instead, two such rows of 2 hours each would count as 4 while the hash holds 2. I therefore put the construction of the hash into adSaatleri and use it both in _ekle and for the warning. The row's name is passed in as a callable because satirAdi is a private member of the dialog.

The condition in tasanSiniflar has two parts. The total must be strictly greater than the limit, which matches the summary: 30 present and 10 added against 40 raises nothing, while 11 added does. The gain must also be greater than 0. A class that is already at 42 of 40 and has every ticked lesson gets nothing from this confirmation, so blaming the selection for its state would be misleading.

I leave the dialog's own class out of the warning on purpose. The summary already covers it, and it uses secilen, which is probably the plain sum over the ticked rows, whereas the warning works with the net gain. If the class appeared in both, the two could show different totals for one class on one screen. Keeping the warning to the other targets gives each message a clear subject, and the comment above simdiki says so.

The label has to be reached from guncelle, and the class declaration lives in a header that I would rather not touch for one label. I give it the object name hedefUyarisi and look it up under icerik(), which is the parent of the section that hedefBolumu builds. The lookup also covers the case where that section is not built at all. Then there is no label, and there should be no other target either, since other classes become targets through that section.

Visibility goes through gorunurYap rather than a direct setVisible, because guncelle probably runs already while the dialog is being constructed. The comment on that helper explains that an explicit show before the parents are on screen would polish the widget too early. When no class overflows, the label is emptied and hidden, so the dialog should look as it does today in the common case. When one does, it wraps, because several class names with figures can exceed one line.

The classes are taken from siraliSiniflar and filtered by _hedefler, so they appear in class order, and an id the school no longer has simply drops out. _ekle builds its list of ids in the same way. For the text I use the arg overload that takes all strings at once, since a class name is free text. With chained calls, a percent sign followed by a digit in a name could be taken for a later placeholder.

The confirmation is not blocked. The comment beside the summary states that exceeding the week does not prevent confirming for the dialog's class, and a stricter rule for the other classes would be odd. A user may well add everything and remove lessons afterwards. Performance is not a concern either: each refresh reads the lessons of each other target once for their names and once for their total, which is small work per click.

A test should open the dialog for a class that has a sibling of the same level with enough lessons to overflow. It should check that the label is hidden at first, appears with the sibling's total and limit once its chip is pressed, and disappears when the chip is cleared. A second case should give the sibling lessons with the ticked names and expect no warning where only plain addition would exceed the limit. A third should pin the boundary, where a total equal to the limit raises nothing. It is also worth asserting that the summary text is unchanged throughout and that the confirm button stays enabled while the warning shows.

@@ -4,7 +4,8 @@
  * indexes, _secimler the drop-down choices and _hedefler the target classes. Handlers change that
  * state and call guncelle, which writes it to the widgets. Row indexes only mean something within
  * one table, so a change of table runs satirlariKur, which fits the rows to it, and then _sifirla,
- * which sets the ticks anew. The school itself changes only in _ekle.
+ * which sets the ticks anew. guncelle also names the other target classes whose week the ticked
+ * lessons would overfill. The school itself changes only in _ekle.
  */
 #include "ekranlar/dersler/meb_penceresi.h"
 
@@ -65,6 +66,49 @@
     // isVisibleTo asks whether the widget would show along with its parent, so the answer is right
     // even before the dialog is on screen, when isVisible would be false for every row.
     if (w->isVisibleTo(w->parentWidget()) != gorunur) w->setVisible(gorunur);
+}
+
+// The weekly hours of the ticked rows by name. `secili` is in tick order: of two ticked rows of one
+// name, the one ticked later sets the hours. `ad` gives the name that a row stands for now.
+template <class Adlandir>
+QHash<QString, int> adSaatleri(const QList<int>& secili, const QList<MebDersi>& dersler, Adlandir ad) {
+    QHash<QString, int> saatler;
+    for (int sira : secili) saatler.insert(ad(sira), dersler.at(sira).saat);
+    return saatler;
+}
+
+// Whether one of the lessons has the name. Both names pass through trKucuk first and are compared
+// in that form.
+bool adiVar(const QList<Ders>& dersler, const QString& ad) {
+    const QString aranan = trKucuk(ad);
+    return std::any_of(dersler.begin(), dersler.end(),
+                       [&](const Ders& d) { return trKucuk(d.ad) == aranan; });
+}
+
+// The hours that the class would gain: a lesson whose name it has already is not added to it.
+int eklenecekSaat(const Okul& okul, const QString& sinifId, const QHash<QString, int>& saatler) {
+    const QList<Ders> dersler = okul.sinifDersleri(sinifId);
+    int toplam = 0;
+    for (auto it = saatler.cbegin(); it != saatler.cend(); ++it)
+        if (!adiVar(dersler, it.key())) toplam += it.value();
+    return toplam;
+}
+
+// The classes whose week the lessons would overfill, each with its new total and its limit, such as
+// "9-B (45 / 40 saat)". A class that gains nothing is left out, even when it is over its limit.
+QStringList tasanSiniflar(const Okul& okul, const QList<Sinif>& siniflar,
+                          const QHash<QString, int>& saatler) {
+    QStringList tasanlar;
+    for (const Sinif& s : siniflar) {
+        const int eklenen = eklenecekSaat(okul, s.id, saatler);
+        const int toplam = okul.sinifSaati(s.id) + eklenen;
+        const int acik = okul.sinifAcikSaat(s);
+        // One call of arg for all three, as a class name may itself hold a "%2".
+        if (eklenen > 0 && toplam > acik)
+            tasanlar << QStringLiteral("%1 (%2 / %3 saat)")
+                            .arg(s.ad, QString::number(toplam), QString::number(acik));
+    }
+    return tasanlar;
 }
 
 }  // namespace
@@ -228,13 +272,9 @@
     return mebTevrineleri().find(_tur)->find(_duzey).value();
 }
 
-// Looks only at the class the dialog was opened for, not at the other targets. Both names pass
-// through trKucuk first and are compared in that form.
+// Looks only at the class the dialog was opened for, not at the other targets.
 bool MebPenceresi::_sinifta(const QString& ad) const {
-    const QString aranan = trKucuk(ad);
-    const QList<Ders> dersler = _okul().sinifDersleri(sinif_.id);
-    return std::any_of(dersler.begin(), dersler.end(),
-                       [&](const Ders& d) { return trKucuk(d.ad) == aranan; });
+    return adiVar(_okul().sinifDersleri(sinif_.id), ad);
 }
 
 // _secimler has an entry only for a row whose drop-down was used; the others give the table's own
@@ -323,6 +363,12 @@
         hedefCipleri_.append(c);
     }
     duzen->addWidget(cipler);
+    // Filled, shown and hidden by guncelle, which finds it by its name.
+    auto* uyari = yaziEtiketi(QString(), YaziTuru::normal, bolum);
+    uyari->setObjectName(QStringLiteral("hedefUyarisi"));
+    uyari->setWordWrap(true);
+    rolVer(uyari, "hata");
+    duzen->addWidget(uyari);
     auto* not_ =
         yaziEtiketi(QStringLiteral("Bir sınıfta aynı adlı ders zaten varsa o ders o sınıfa eklenmez."),
                     YaziTuru::kucuk, bolum);
@@ -410,6 +456,8 @@
     hepsiDugmesi_->setText(_seciliSatirlar.size() == t.dersler.size() ? QStringLiteral("Hiçbirini seçme")
                                                                       : QStringLiteral("Hepsini seç"));
 
+    // The summary is about the class the dialog was opened for; the warning after it is about the
+    // other targets.
     const int simdiki = o.sinifSaati(sinif_.id);
     const int acik = o.sinifAcikSaat(sinif_);
     ozet_->setText(
@@ -421,6 +469,20 @@
     // the confirmation: with 30 present and 40 available, ticking 10 stays normal and 11 is
     // marked.
     rolVer(ozet_, simdiki + secilen > acik ? "hata" : "ikincil");
+
+    // When the class is the only one of its level there is no such label, and no other target either.
+    if (auto* uyari = icerik()->findChild<QLabel*>(QStringLiteral("hedefUyarisi"))) {
+        QList<Sinif> digerleri;
+        for (const Sinif& s : siraliSiniflar(o))
+            if (s.id != sinif_.id && _hedefler.contains(s.id)) digerleri.append(s);
+        const QStringList tasanlar = tasanSiniflar(
+            o, digerleri, adSaatleri(_seciliSatirlar, t.dersler, [this](int i) { return satirAdi(i); }));
+        uyari->setText(tasanlar.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Haftalık ders saati şu sınıflarda aşılır: %1")
+                                 .arg(tasanlar.join(QStringLiteral(", "))));
+        gorunurYap(uyari, !tasanlar.isEmpty());
+    }
 
     QStringList notlar;
     if (_tur == OkulTuru::meslek)
@@ -466,9 +528,9 @@
     std::sort(siradaki.begin(), siradaki.end());
     QStringList adlar;
     for (int i : siradaki) adlar << satirAdi(i);
-    // Two ticked rows of one name: the one ticked later sets the hours.
-    QHash<QString, int> saatler;
-    for (int i : _seciliSatirlar) saatler.insert(satirAdi(i), t.dersler[i].saat);
+    // Made as for the warning in guncelle, so that both go by the same hours.
+    QHash<QString, int> saatler =
+        adSaatleri(_seciliSatirlar, t.dersler, [this](int i) { return satirAdi(i); });
     QStringList sinifIdleri;
     // Puts the targets in class order, as a QSet has none, and drops an id that the school no
     // longer has.
